When cell editing in the dialogs' item delegate goes wrong, nobody is told. A real-number column stores unfinished text such as "-" or "1e-", and an integer column can end up with a lone "-". An edit is lost without a trace when the model rejects it or the editor offers no value to read. A choice list with an unreadable or unknown mode, or a stored index past the last choice, also goes unmentioned. Number columns should keep their old value instead of taking invalid text, though clearing must still work. Each of these problems should leave a warning naming the cell.

The delegate has several points where something fails and the code simply carries on. In setModelData the result of model->setData is ignored for the combo box index, for the combo box text and for the value of any other editor. The method also returns without a word when no value property can be found for the editor. In each case the user believes the cell has changed, and the log holds nothing that explains why it has not.

The number columns have a worse problem, because there the wrong value is actually stored. The validator for real columns uses the pattern ^-?\d*\.?\d*(?:e-?\d*)?$, in which every part is optional. It therefore matches "-", "." and "1e-" completely, and the line edit regards them as acceptable input. In setModelData the only question asked is whether the edited value differs from the stored one, so such a text goes straight into the model.

Take a real column whose cell holds the text "2.5", and suppose the user types "1e-" and leaves the cell. Today edited is "1e-", it differs from "2.5", and the model receives "1e-". Whatever reads the cell as a number later probably fails or gets zero, far away from the place where the mistake was made. With the new check the text does not convert to a double, so the cell keeps "2.5" and the log says that "1e-" is not a real number, together with the row and the column.

Tightening the pattern is the obvious alternative, but it is the wrong place. A validator judges the text after every keystroke, and a user who wants "-1e-3" has to pass through "-" and "-1e-" on the way. Those states have to remain typeable, so I leave the pattern alone and put a comment beside it saying that it also matches beginnings of numbers. The finished text is judged in setModelData, where it is about to be stored, and QString::toDouble with its ok flag is the natural test there. That also turns away a number too large for a double, which is not a usable value either.

For integer columns the QIntValidator already distinguishes acceptable from intermediate input, so hasAcceptableInput gives the answer and no second parser is needed. A lone "-" is intermediate. The base delegate probably checks this when Enter is pressed but not when the editor merely loses focus, so the check in setModelData closes that route as well. A column declared in both sets gets the integer validator, and the new check keeps the same precedence by treating a column as real only when it is not in intColumns.

Two cases must not be caught by accident. An empty text is how a user clears a cell, and it is stored today, so it has to pass in number columns too, even though an integer validator does not call it acceptable. The other case is a cell that already holds an odd text, for example "abc" in an integer column. Opening and closing its editor without a change must neither write nor complain. I therefore keep the comparison with the stored value first and look at the number only when the text differs.

For rejected writes I want one small helper that calls setData and reports when it returns false. All three writes then go through it and share the same wording. The values and the Qt::EditRole passed to the model stay as they are. One consequence is that a model which changes its data but returns false will now produce a misleading warning. Such a model breaks the contract of setData, so I accept that.

The choice list has its own silent failure in createEditor. Entry 0 is the mode, read with list[0].toInt(), and a list such as ["a", "b"] gives mode 0 because "a" does not convert. The combo box then offers only "b", and choosing it stores an index. I read the mode with the ok flag and report both an entry that is not a number and a number outside kIndexMode to kEditableMode. I deliberately do not choose another mode or refuse the editor: the fault lies with the code that filled the role, and a warning is enough to lead there without altering what an existing dialog does.

In setEditorData, a stored index at or beyond combo->count() is quietly turned into -1. With three choices and a stored 5, the present expression gives current the value -1, and the new code gives the same result. The difference is a warning that the stored index 5 is past the last of 3 choices. I leave negative indexes unreported, since -1 is a common way to say that nothing is chosen. A text that is not among the choices is also left out of this, because it follows the findText branch and may be quite legitimate.

All the messages need the cell, because this delegate serves several dialogs, among them the translation dialog and the class dialog, and a bare sentence would not help anyone to find the culprit. One reporting function that prefixes the row and the column keeps this uniform. I use qWarning rather than a message box: setModelData can run while an editor is closing or losing focus, and a modal dialog at that moment would steal the focus again.

The placement of user text inside the messages needs a little care. A typed value may itself contain something like "%1", so the cell's coordinates are filled in before the problem text, and the message with two texts uses the form of arg that replaces both at once. Besides the reporting itself, only an include for QDebug is needed, and no declaration in the header has to change.

A test should pin down that a real column holding "2.5" keeps it after "-", "." or "1e-", and takes "-1e-3" and an empty text. An integer column should refuse "-" and accept "-12". A model whose setData returns false should yield one warning that names the row and the column, which QTest::ignoreMessage can match. A list with the mode 7 should still open a combo box, with a warning, and an index past the end should still leave no choice selected.

@@ -2,6 +2,7 @@
 #include "utils/varlaneditor/itemdelegate.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QIntValidator>
 #include <QItemEditorFactory>
 #include <QLineEdit>
@@ -33,6 +34,39 @@
   }
 }
 
+/// Logs a problem met while editing a cell, with the cell's place.
+void reportCell(const QModelIndex& index, const QString& problem) {
+  // The problem goes in last: it may quote a cell text that holds a "%1" of its own.
+  qWarning().noquote()
+      << QStringLiteral("CItemDelegate: row %1, column %2: %3").arg(index.row()).arg(index.column()).arg(problem);
+}
+
+/// Writes an edited value to its cell and reports a model that does not take it.
+void writeCell(QAbstractItemModel* model, const QModelIndex& index, const QVariant& value) {
+  if (model->setData(index, value, Qt::EditRole)) return;
+  reportCell(index, QStringLiteral("the model rejected the value \"%1\"").arg(value.toString()));
+}
+
+/// Mode of a non-empty choice list. A faulty one is reported but used as it reads: 0 for an entry
+/// that is no number, the number itself for an unknown mode.
+int choiceListMode(const QVariantList& list, const QModelIndex& index) {
+  bool ok = false;
+  const int mode = list[0].toInt(&ok);
+  if (!ok) {
+    reportCell(index, QStringLiteral("the choice list starts with \"%1\" instead of a mode").arg(list[0].toString()));
+  } else if (mode < CItemDelegate::kIndexMode || mode > CItemDelegate::kEditableMode) {
+    reportCell(index, QStringLiteral("the choice list has the unknown mode %1").arg(mode));
+  }
+  return mode;
+}
+
+/// Whether a text is a finished real number, not just the beginning of one.
+bool isRealNumber(const QString& text) {
+  bool ok = false;
+  (void)text.toDouble(&ok);
+  return ok;
+}
+
 // Null for any other editor, the standard ones included: those may be combo boxes too, so the
 // class alone does not tell, and the object name set in createEditor does.
 QComboBox* choiceCombo(QWidget* editor) {
@@ -58,7 +92,7 @@
     // Entry 0 is the mode, so the combo's indexes run one behind the list's: [0, "a", "b"] gives
     // "a" the index 0.
     for (qsizetype i = 1; i < list.size(); ++i) combo->addItem(list[i].toString());
-    comboMode = list[0].toInt();
+    comboMode = choiceListMode(list, index);
     // Kept on the combo itself, because comboMode is overwritten by the next list opened while
     // this editor may still be in use.
     combo->setProperty(kModeProperty, comboMode);
@@ -77,6 +111,8 @@
     if (intColumns.count(index.column())) {
       line->setValidator(new QIntValidator(line));
     } else if (realColumns.count(index.column())) {
+      // The pattern also matches the beginnings of a number, such as "-" or "1e-", since typing
+      // passes through them; setModelData checks the finished text.
       static const QRegularExpression real(QStringLiteral("^-?\\d*\\.?\\d*(?:e-?\\d*)?$"));
       line->setValidator(new QRegularExpressionValidator(real, line));
     }
@@ -96,7 +132,13 @@
   // In the index modes a cell may still hold a text; it is then looked up by its wording, as in
   // the text modes.
   if (mode < kTextMode && isIndexValue(value)) {
-    current = value.toInt() < combo->count() ? value.toInt() : -1;
+    current = value.toInt();
+    if (current >= combo->count()) {
+      reportCell(index, QStringLiteral("the stored index %1 is past the last of %2 choices")
+                            .arg(current)
+                            .arg(combo->count()));
+      current = -1;
+    }
   } else {
     current = combo->findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
   }
@@ -121,9 +163,9 @@
       // Compared in the form the cell holds: with "b" at index 1, both a stored 1 and a stored "b"
       // count as unchanged, so a text is not turned into an index until another choice is made.
       const bool same = isIndexValue(value) ? value.toInt() == combo->currentIndex() : value.toString() == combo->currentText();
-      if (!same) model->setData(index, combo->currentIndex(), Qt::EditRole);
+      if (!same) writeCell(model, index, combo->currentIndex());
     } else if (value.toString() != combo->currentText()) {
-      model->setData(index, combo->currentText(), Qt::EditRole);
+      writeCell(model, index, combo->currentText());
     }
     return;
   }
@@ -134,9 +176,26 @@
     const QItemEditorFactory* factory = itemEditorFactory() ? itemEditorFactory() : QItemEditorFactory::defaultFactory();
     property = factory->valuePropertyName(value.userType());
   }
-  if (property.isEmpty()) return;
+  if (property.isEmpty()) {
+    reportCell(index, QStringLiteral("no property of the editor %1 holds its value")
+                          .arg(QLatin1String(editor->metaObject()->className())));
+    return;
+  }
   const QVariant edited = editor->property(property.constData());
-  if (edited != value) model->setData(index, edited, Qt::EditRole);
+  if (edited == value) return;
+  // An empty text clears the cell, in the number columns too.
+  const auto* line = qobject_cast<QLineEdit*>(editor);
+  if (line && !line->text().isEmpty()) {
+    // As in createEditor, a column declared in both sets takes integers.
+    const bool integer = intColumns.count(index.column()) > 0;
+    const bool real = !integer && realColumns.count(index.column()) > 0;
+    if ((integer && !line->hasAcceptableInput()) || (real && !isRealNumber(line->text()))) {
+      reportCell(index, QStringLiteral("\"%1\" is not %2, the cell keeps its value")
+                            .arg(line->text(), integer ? QStringLiteral("an integer") : QStringLiteral("a real number")));
+      return;
+    }
+  }
+  writeCell(model, index, edited);
 }
 
 namespace {
